Asking for an artist's introduction again while that artist's clip is still pending has no effect today. If the artist is waiting in the queue, it keeps its old place, even though a repeated request suggests that it is needed soon. If its clip is already being made and the voices have been switched off and on since, the clip is finished without any report, so whoever asked again is never told. A repeated request should make a waiting artist the next one made, and should get the outcome of a clip already in progress reported, without making any clip twice.

The first condition in prepare() returns early when isMaking(artist) is true, and isMaking() answers true in two quite different situations: the artist's job is in m_making, or it is somewhere in m_queue. In both, the second request is thrown away. That is right as far as avoiding duplicate clips goes, but it also loses the information that somebody has just asked for this artist again.

The more serious loss is in the m_making case. setEnabled(false) bumps m_era so that a job already in the worker is not reported, and finished() enforces this by comparing job.era with m_era. Suppose "Neon Owls" is being made with era 0, the voices go off, which makes m_era 1, and then come back on. A prepare("Neon Owls") at this point returns at once because isMaking() is true. When the worker is done, finished() compares 0 with 1 and emits neither clipReady nor clipFailed. The second request was made with the feature on, yet it gets no answer.

The era is there to silence requests made before the switch-off, and I want to keep that. A request made afterwards is a new one that happens to be served by the same job. So when prepare() finds the artist in m_making, it sets m_making->era to m_era and returns. In the example the era becomes 1, finished() compares 1 with 1, and clipReady goes out with the path, or clipFailed with the error if the making failed. Without a repeated prepare() the era stays 0 and the finish remains unreported, exactly as the comment in setEnabled() promises.

For this to work, finished() can no longer trust job.era. The worker has been handed a copy of the job, and that copy travels back with the era it started with. I therefore read the era from m_making before the reset and compare that value. Dereferencing m_making there is safe, because startNext() sets it before a job goes to the worker and only finished() clears it. The worker never touches m_making, only its own copy, so changing the era from prepare() introduces no race as long as prepare() is called on the object's own thread, which the existing use of m_queue already requires.

I could instead queue a second job for the artist whenever the one in the worker has an older era. That would speak and write the same clip twice just to obtain a signal, and hold up whatever else is waiting. Dropping the era check altogether would be simpler still, but then a clip nobody has asked for since the switch-off would be announced. Renewing the era on an explicit request is the narrowest way to tell the two apart.

The m_queue case is about order. Take "Neon Comets" in the worker, with "Neon Owls" and "Velvet Moths" waiting in that order. Today a second prepare("Velvet Moths") leaves the queue alone, and "Neon Owls" is made next. With the new behaviour the index found for "Velvet Moths" is 1, the job moves from 1 to 0, and it is the next one taken. "Neon Owls" follows it. The job keeps its line and path, and its era needs no renewal, since switching off clears the queue and anything still waiting was queued after the last switch-off.

Moving an entry needs its position, which the std::any_of in isMaking() does not give. I put the search into a small helper in the anonymous namespace that returns the index or -1, and let isMaking() use it too, so that both agree on what counts as waiting. It is a template because Job is a private type of the class, and a free function could not name it. The answers of isMaking() do not change.

The order of checks in prepare() matters. The synthesizer and wanted() conditions still come first, so a request made while the voices are off, or for a blank name, neither renews an era nor reorders anything. Neither new branch calls startNext(). With a job in m_making it would do nothing, and if a slot connected to clipReady calls prepare() for a waiting artist, finished() calls startNext() right after the signal and picks up the moved job.

One consequence deserves a check in the callers. If some code repeats prepare() for several waiting artists in a row, the last one repeated ends up first. I think the latest request is the most urgent one, but how MadeIntroductions probably repeats its requests still has to be confirmed. The class comment on setEnabled() also says that a clip being made is not reported after switching off, which now has an exception worth adding there later.

Tests should hold the synthesizer on one artist, switch off and on, prepare the same artist again and expect a single clipReady and a single call to speak(). The same sequence without the second prepare() must stay silent, and a failing synthesizer should give one clipFailed. For the order, two waiting artists with the later one prepared again should be reported with that one first.

@@ -3,7 +3,9 @@
  * pooled thread. prepare() appends a Job, and startNext() moves the head into m_making and hands a
  * copy to the worker. The worker posts finished() back to this object's thread, which clears
  * m_making, reports, and starts the next job. m_era is bumped when switching off, so finished()
- * drops the report of a job queued before the switch.
+ * drops the report of a job queued before the switch. Calling prepare() again for an artist that
+ * still has a Job adds no second one: a waiting Job goes to the head of m_queue, and the Job in
+ * m_making takes the present m_era, so that its outcome is reported to whoever asked again.
  */
 #include "stage/character/ArtistVoices.h"
 
@@ -18,6 +20,18 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcArtistVoices, "djzuzu.voices")
+
+// The position of the artist's job in the queue, or -1 when none is waiting there. A template
+// because the job type is private to ArtistVoices.
+template <typename Queue>
+int queueIndex(const Queue& queue, const QString& artist)
+{
+    const auto found = std::find_if(queue.cbegin(), queue.cend(),
+                                    [&](const auto& job) { return job.artist == artist; });
+    if (found == queue.cend())
+        return -1;
+    return static_cast<int>(found - queue.cbegin());
+}
 
 } // namespace
 
@@ -44,7 +58,8 @@
     if (!enabled) {
         m_queue.clear();
         // A job already in the worker keeps its older era, so its finish is not reported even if
-        // switching back on happens before it ends.
+        // switching back on happens before it ends. Only a new prepare() for the same artist
+        // brings it into the present era.
         ++m_era;
     }
 }
@@ -61,8 +76,21 @@
 
 void ArtistVoices::prepare(const QString& artist)
 {
-    if (!m_synthesizer || !wanted(artist) || isMaking(artist))
+    if (!m_synthesizer || !wanted(artist))
         return;
+    if (m_making && m_making->artist == artist) {
+        // The clip in the worker is the one asked for. Its job may date from before a switch-off,
+        // but this request does not, so the finish is to be reported.
+        m_making->era = m_era;
+        return;
+    }
+    const int waiting = queueIndex(m_queue, artist);
+    if (waiting >= 0) {
+        // Asked for again while waiting: it is made next. The job in the worker is not
+        // interrupted, and the other waiting jobs keep their order behind this one.
+        m_queue.move(waiting, 0);
+        return;
+    }
     const QString path = VoiceCache::clipPath(m_folder, artist);
     if (QFileInfo(path).isFile())
         return;
@@ -72,10 +100,7 @@
 
 bool ArtistVoices::isMaking(const QString& artist) const
 {
-    if (m_making && m_making->artist == artist)
-        return true;
-    return std::any_of(m_queue.cbegin(), m_queue.cend(),
-                       [&](const Job& job) { return job.artist == artist; });
+    return (m_making && m_making->artist == artist) || queueIndex(m_queue, artist) >= 0;
 }
 
 bool ArtistVoices::wanted(const QString& artist) const
@@ -103,10 +128,13 @@
 
 void ArtistVoices::finished(const Job& job, bool made, const QString& error)
 {
+    // The worker's copy still has the era the job was started with. prepare() may have renewed it
+    // in m_making since then, so that one decides.
+    const int era = m_making->era;
     m_making.reset();
     if (!made)
         qCWarning(lcArtistVoices) << "no introduction made for" << job.artist << ":" << error;
-    if (m_enabled && job.era == m_era) {
+    if (m_enabled && era == m_era) {
         if (made)
             emit clipReady(job.artist, job.path);
         else
